When the layout check in the steady-window tests fails, it prints two lists of bare numbers, so nobody can tell which control changed width. It should name the control.

The other cases also stop short. The stale mark after a changed limit is checked on the bottom strip but not on the results page. Nothing shows that a report or detail window closed with Esc can be opened again, or that Start Analysis comes back on after a stop. A sample file that fails to copy should end the test there, not surface later as a puzzling failure.

The weakest part of these tests is what they say when they fail. `Widths()` returns a `std::vector<int>`: the width of `buttonColumn`, the width of `graphPlaceholder`, then one number per cell for six rows and four channels in each of two grids. That makes 50 numbers, and the loop over the states compares them with a single `EXPECT_EQ(Widths(), normalEnd)`. The comparison itself is right, but a failure names nothing. To find the control, one has to count positions through the nested loops.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container. Suppose `lblClicks_4` on the results page grows from 70 to 76 pixels. The strip's cells end at the 26th entry, and this label is the 34th. Today the failure shows two truncated lists that look identical, so the one number that matters is not in the output at all.

I therefore store each width together with the control's object name. The names already tell the grids apart: the strip's labels carry a 2 before the channel, and those of the results page do not. So `lblClicks2_4` and `lblClicks_4` are distinct without any extra tag. Taking the name from the widget itself also means that I don't have to build a second copy of the naming rule that `GridLabel` already holds.

Changing the element type alone would not be enough, because the list would still be cut after 32 entries. `ExpectWidths` takes a fresh measurement, asserts that both lists have the same size, and compares entry by entry. In the example above, the failure now shows the pair `("lblClicks_4", 76)` against `("lblClicks_4", 70)`, under the trace of the state that caused it. If a whole column moves, several cells are reported, which is a fair picture of what happened. A map keyed by name would also work, but the vector keeps the layout order and needs no lookup.

The comment above `Widths()` says that it covers every cell of both grids, while the function walks a fixed list of rows. I reword the comment to speak of the cells of both grids under their object names. The set of measured controls stays as it is.

The second weakness is in the stale test. It reads the caption `lblLAnalysis2`, which belongs to the strip, and looks at the results page once, through `lblL_1`, just after the limit has changed. The main window describes stale figures as a mark on both grids, and the results page has its own caption, `lblLAnalysis`. If the mark reached only the strip, the results page would go on saying "Final Analysis" over figures computed with the old limit, and the present test would pass.

`ExpectAnalysis` closes that gap. It goes through both grids and checks two things in each: the limit of channel 1, and the caption, which is either "Final Analysis" or a text containing "settings changed". Take a loaded limit of 60 and 61 typed on the panel. Today the test expects 60 in both limit cells and the mark in the strip's caption. With the helper it expects 60 and the mark in both grids, and after the next analysis it expects 61 and "Final Analysis" in both. The trace says which grid is wrong.

I use the same helper after the load, after the first analysis, after the limit change and after the second analysis, so no stage checks less than it did. I also go to the settings page and back while the figures are stale. The test already makes that round trip after the second analysis, to show that a mere visit does not bring the mark on. The opposite direction matters just as much, because a visit without an analysis must not take the mark away either.

The Esc test proves that the windows disappear, but not that they can come back. A window that closes once and then refuses to open would pass. The report windows are documented as created on first use and then kept, so after Esc I call `CreateReport(1)`, require that `Window(1)` is still the same object, and close it with Esc a second time. I assert on the pointer rather than merely expecting it, because the following lines use `report`.

For the disturbance detail I cannot demand the same object. The existing check allows the window to be either deleted or hidden after Esc, and that freedom should remain. So I run the existing sequence twice: show the disturbance, find the visible window by its object name, press Esc, and check that it is gone. A fresh `QPointer` in each pass keeps this safe whether the window is reused or made anew. I also check that the main window is still visible after Esc in the report and again at the end, since the key must not travel further than the window it was meant for.

The menu test compares item and button at the start, while measuring, when idle, after a load and after an analysis. It leaves out the stopped state, which is where a user is most likely to want an analysis of what has been measured so far. `RunView` documents Start Analysis as following `measuring`, so a view in `RunState::Stopped` with `measuring` at its default of false must turn both on. I first put the running view in place again and check that the button is off, because otherwise the step would start from an enabled button and prove nothing. This goes at the end of the test, after the load and the analysis, so that those steps keep the conditions they have now.

Three tests repeat the same three lines to copy `analyse_fail.txt`, set `messages.openPath` and trigger `load_menu`. They ignore the result of `QFile::copy`. If the copy fails, the load gets a path with no file behind it, and the test breaks later on a verdict or a missing report window, which points at the wrong place. `LoadFailFile` does the three steps once and asserts the copy.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load. Repeating the assertion in all three tests would also do the job, but a shared fixture step is shorter and gives the sample one place. `ExpectWidths` needs no such wrapping, because the states after a failed comparison are still worth checking.

I considered measuring more states or more rows for the widths, and also comparing widths before and after a real load. The last of these could mix layout changes that belong to loading, such as a row caption appearing, with the jumps this test is about. I leave the measured states alone, so the width case changes only in how it reports. The stale mark on the results page rests on the documented behaviour of the two grids, and that is the expectation I would look at first when running the suite.

Nothing outside the tests is affected. The standard headers for strings and pairs join the includes, and the opening comment now says that the windows closed with Esc open again when asked for.

@@ -2,7 +2,7 @@
 // the grid columns keep their widths whatever the run shows, the status
 // message is never covered by the receiver field (and is whole in the error log), "Start Analysis" in the
 // menu is on exactly when its button is, and Esc closes the report and
-// detail windows.
+// detail windows, which open again when asked for.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -28,18 +30,54 @@
 class SteadyWindow : public WindowTest {
 protected:
     // What moves when the layout jumps: the column, the graph beside it and
-    // every cell of both grids.
-    std::vector<int> Widths() {
+    // the cells of both grids, each under its object name.
+    using NamedWidths = std::vector<std::pair<std::string, int>>;
+    NamedWidths Widths() {
         QApplication::processEvents();
-        std::vector<int> w{Control<QWidget>("buttonColumn")->width(),
-                           Control<QWidget>("graphPlaceholder")->width()};
+        NamedWidths w;
+        const auto add = [&w](const QWidget* control) {
+            w.emplace_back(control->objectName().toStdString(), control->width());
+        };
+        add(Control<QWidget>("buttonColumn"));
+        add(Control<QWidget>("graphPlaceholder"));
         for (ui::ResultStrip* grid : {&window->Strip(), &window->ResultsPage()}) {
             for (const char* row :
                  {"lblClickRate", "lblClicks", "lblL", "lblLq", "lblClicksGreateLqPC", "lblVerdict"})
                 for (int c = 1; c <= 4; ++c)
-                    w.push_back(GridLabel(*grid, row, c)->width());
+                    add(GridLabel(*grid, row, c));
         }
         return w;
+    }
+    // One by one, so that a failure names the control that moved (a whole
+    // list is cut short when it is printed).
+    void ExpectWidths(const NamedWidths& expected) {
+        const NamedWidths now = Widths();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+    }
+    // The user loads the sample whose final analysis fails. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to test.
+    void LoadFailFile() {
+        const QString path = temp.filePath("fail.txt");
+        ASSERT_TRUE(QFile::copy(TARVEX_TEST_DATA_DIR "/analyse_fail.txt", path));
+        messages.openPath = path;
+        Control<QAction>("load_menu")->trigger();
+    }
+    // The strip and the results page show the same analysis of channel 1: the
+    // limit it was computed with, and a caption that says whether it is stale.
+    void ExpectAnalysis(const QString& limit, bool stale) {
+        for (ui::ResultStrip* grid : {&window->Strip(), &window->ResultsPage()}) {
+            const bool strip = grid == &window->Strip();
+            SCOPED_TRACE(strip ? "strip" : "results page");
+            const QString caption =
+                Find<QLabel>(*grid, QString::fromLatin1(strip ? "lblLAnalysis2" : "lblLAnalysis"))->text();
+            EXPECT_EQ(GridLabel(*grid, "lblL", 1)->text(), limit);
+            if (stale) {
+                EXPECT_TRUE(caption.contains("settings changed")) << caption.toStdString();
+            } else {
+                EXPECT_EQ(caption, "Final Analysis");
+            }
+        }
     }
     void Note(const QString& note, const QString& verdict) {
         for (ui::ResultStrip* grid : {&window->Strip(), &window->ResultsPage()}) {
@@ -58,7 +96,7 @@
     ClickTab(ui::MeasurementWindow::kTraceTab);
     window->RunViewChanged(RunView{});
     Note(QString(), QStringLiteral("PASSED"));
-    const std::vector<int> normalEnd = Widths();
+    const NamedWidths normalEnd = Widths();
 
     RunView paused;
     paused.state = RunState::Stopped;
@@ -89,7 +127,7 @@
         SCOPED_TRACE(s.what);
         window->RunViewChanged(s.view);
         Note(s.note, s.verdict);
-        EXPECT_EQ(Widths(), normalEnd);
+        ExpectWidths(normalEnd);
         if (s.view.state == RunState::Stopped && s.view.continueEnabled) {
             EXPECT_EQ(Control<QGroupBox>("fraRemaining")->title(), "Remaining time (paused)");
         }
@@ -127,21 +165,28 @@
     agree("idle");
 
     // The item does what the button does: a loaded file analysed anew.
-    QFile::copy(TARVEX_TEST_DATA_DIR "/analyse_fail.txt", temp.filePath("fail.txt"));
-    messages.openPath = temp.filePath("fail.txt");
-    Control<QAction>("load_menu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadFailFile());
     agree("loaded");
     EXPECT_EQ(Control<QLabel>("lblVerdict2_1")->text(), "PASSED");  // the file's own verdict
     item->trigger();
     EXPECT_EQ(Control<QLabel>("lblVerdict2_1")->text(), "FAILED (incomplete)");
     agree("analysed");
+
+    // Stop turns both on again: what was measured so far can be analysed.
+    window->RunViewChanged(running);
+    EXPECT_FALSE(button->isEnabled());
+    agree("measuring again");
+    RunView paused;
+    paused.state = RunState::Stopped;
+    paused.continueEnabled = true;
+    window->RunViewChanged(paused);
+    EXPECT_TRUE(button->isEnabled());
+    agree("stopped");
 }
 
 TEST_F(SteadyWindow, EscClosesTheReportAndTheDetailWindows) {
     Open(false);
-    QFile::copy(TARVEX_TEST_DATA_DIR "/analyse_fail.txt", temp.filePath("fail.txt"));
-    messages.openPath = temp.filePath("fail.txt");
-    Control<QAction>("load_menu")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadFailFile());
     Click(Control<QPushButton>("cmdStartAnalysis"));
     auto& reports = static_cast<ui::ReportWindows&>(*window->Reports());
     ui::ReportWindow* report = reports.Window(1);
@@ -149,16 +194,27 @@
     ASSERT_TRUE(report->isVisible());
     QTest::keyClick(report, Qt::Key_Escape);
     EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "Esc is for the report alone";
+    // Asked for again, the same window comes back and closes the same way.
+    reports.CreateReport(1);
+    ASSERT_EQ(reports.Window(1), report);
+    EXPECT_TRUE(report->isVisible());
+    QTest::keyClick(report, Qt::Key_Escape);
+    EXPECT_FALSE(report->isVisible());
 
     ASSERT_GT(state.g_ResultBuffer[1]->intClickPosCnt(), 0);
-    reports.ShowDisturbance(1, 0);
-    QPointer<QWidget> detail;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "DisturbanceDetailWindow" && w->isVisible()) detail = w;
-    }
-    ASSERT_FALSE(detail.isNull());
-    QTest::keyClick(detail.data(), Qt::Key_Escape);
-    EXPECT_TRUE(detail.isNull() || !detail->isVisible());
+    for (const char* when : {"first time", "again"}) {
+        SCOPED_TRACE(when);
+        reports.ShowDisturbance(1, 0);
+        QPointer<QWidget> detail;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "DisturbanceDetailWindow" && w->isVisible()) detail = w;
+        }
+        ASSERT_FALSE(detail.isNull());
+        QTest::keyClick(detail.data(), Qt::Key_Escape);
+        EXPECT_TRUE(detail.isNull() || !detail->isVisible());
+    }
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The figures of the grid and their L agree: the L row shows the limit the
@@ -166,19 +222,14 @@
 // until "Start Analysis", and a loaded file's figures read as an analysis's.
 TEST_F(SteadyWindow, TheLRowIsTheAnalysisLimitAndAChangedLimitMarksTheFiguresStale) {
     Open(false);
-    QFile::copy(TARVEX_TEST_DATA_DIR "/analyse_fail.txt", temp.filePath("fail.txt"));
-    messages.openPath = temp.filePath("fail.txt");
-    Control<QAction>("load_menu")->trigger();
-    auto* caption = Control<QLabel>("lblLAnalysis2");
-    auto* limit = Control<QLabel>("lblL2_1");
-    const QString loadedLimit = limit->text();
-    EXPECT_EQ(caption->text(), "Final Analysis") << "the loaded figures are the file's final ones";
+    ASSERT_NO_FATAL_FAILURE(LoadFailFile());
+    const QString loadedLimit = Control<QLabel>("lblL2_1")->text();
+    ExpectAnalysis(loadedLimit, false);  // the loaded figures are the file's final ones
     const QString percent = Control<QLabel>("lblClicksGreateLqPC2_1")->text();
     EXPECT_FALSE(percent.contains('(') || percent.contains('%')) << percent.toStdString();
 
     Click(Control<QPushButton>("cmdStartAnalysis"));
-    EXPECT_EQ(caption->text(), "Final Analysis");
-    EXPECT_EQ(limit->text(), loadedLimit);
+    ExpectAnalysis(loadedLimit, false);
     EXPECT_FALSE(Control<QLabel>("lblClicksGreateLqPC2_1")->text().contains('%'));
 
     // A new limit on the panel: the figures keep the L they were computed with, marked stale.
@@ -186,15 +237,16 @@
     ClickTab(2);  // channel settings
     Type(Control<QLineEdit>("txtL"), newLimit);
     ClickTab(ui::MeasurementWindow::kTraceTab);
-    EXPECT_EQ(limit->text(), loadedLimit);
-    EXPECT_EQ(Control<QLabel>("lblL_1")->text(), loadedLimit) << "the results page too";
-    EXPECT_TRUE(caption->text().contains("settings changed")) << caption->text().toStdString();
+    ExpectAnalysis(loadedLimit, true);
+    // Another look at the settings does not take the mark away.
+    ClickTab(2);
+    ClickTab(ui::MeasurementWindow::kTraceTab);
+    ExpectAnalysis(loadedLimit, true);
 
     // Analysed again: the new limit, and no longer stale.
     Click(Control<QPushButton>("cmdStartAnalysis"));
-    EXPECT_EQ(limit->text(), newLimit);
-    EXPECT_EQ(caption->text(), "Final Analysis");
+    ExpectAnalysis(newLimit, false);
     ClickTab(2);
     ClickTab(ui::MeasurementWindow::kTraceTab);
-    EXPECT_EQ(caption->text(), "Final Analysis");
-}
+    ExpectAnalysis(newLimit, false);
+}
